The auxiliary key session tests look at the X, Y and Z origins of the first work system only. A key function that also overwrote the origins of another work system would pass them unnoticed, and those origins are an operator's set-up work. The X, Y and Z set function is also never run from one of the console's own keys, and no test shows that the origins stay when no key is pressed. Please check that the X, Y and Z origins of the other work systems survive the origin-setting functions, and cover both missing cases.

The origin checks in these tests go through two helpers. wcs_origins loads VARN.WCS and returns origin_table[0][0] to origin_table[0][2], and set_wcs_origins writes the same three cells. Both are tied to row 0, so a test can neither prepare nor inspect any other work system. The table has WCS_SYSTEMS rows, which is 18, so the X, Y and Z origins of 17 systems are outside every check.

That matters because setting an origin is a write into a table, and a wrong row index or a loop that runs too far is the obvious way for it to go wrong. Take the Ctrl-F1 case. It starts from 5, 6, 7 in the first system and expects 0, 0, 0 afterwards. If the program zeroed the whole table, the present check would still get 0, 0, 0 and pass. The operator would meanwhile lose the origins of every other fixture.

I give both helpers a work system number that defaults to 1. The existing calls keep their meaning, and the new checks can reach any row. The number counts from 1, as the comment on origin_table does when it speaks of systems 1 to 18, and the helpers subtract one for the row. A separate pair of helpers for the other rows would repeat the root, reset, load and save steps for no gain.

Next the other systems need known contents. I do not want to rely on what the prepared machine folder holds there, because those rows are probably zero, and a zero row cannot reveal that somebody zeroed it. So each system from 2 to 18 gets figures of its own: its number, its number plus 0.25, and its number plus 0.5. System 2 holds 2, 2.25, 2.5 and system 18 holds 18, 18.25, 18.5.

Distinct figures also catch a row copied over another one, which a single constant would miss. The fractions are quarters and halves, so they are exact in a double, and the comparison can stay a plain EXPECT_EQ on vectors, as the file already does for -2.5. With the whole-table fault from before, the new check fails first at system 2, where it finds 0, 0, 0 instead of 2, 2.25, 2.5. The failure message names the work system, which saves counting loop passes.

Filling the rows one at a time is safe, because set_wcs_origins resets the module, loads the file, changes one row and saves. Each call therefore keeps what the previous one stored, and it does not matter whether the first system is set before or after the others. It means 17 small loads and saves per preparation, which I accept in a test that then starts the whole program.

The check belongs wherever a function sets an origin. In the Ctrl-F1 test it sits beside the check of the first system. In the console test it is needed twice: once after the part zero of Y has given 5, -2.5, 7, and once after PLC bit 52 has set X, Y and Z. The second run starts from the file the first one left, so the same expected figures hold for both.

The first missing case is a console key that runs the X, Y and Z set function. Today that function runs from Ctrl-F1 through parameter 188 and from PLC bit 52 through parameter 124. The console keys on inputs 49 and 50 only get functions 2 and 4. The route from a console key to function 16 is thus made of parts that are tested separately and never together.

I run it for key 1 and for key 2, in one test with a short table. The key under test gets 16 and the other key gets 4, the absolute entry function, so a run cannot pass because input 50 was taken for key 1. If both parameters held 16, such a mix-up would go unseen. Each pass puts 5, 6, 7 back into the first system, since the pass before it has left zeros there. A SCOPED_TRACE names the input that a failure belongs to.

The timing follows what the console test already uses: 4000 ms for the start-up, the input on for 1500 ms, then off and another 500 ms before the program is left. A shorter press might work too, but nothing here needs to find out how short a press the program accepts. If the function ran more than once while the input is on, the result would be the same, because the machine does not move between them.

The second missing case is the control. The fixture homes the machine at start-up, and the X, Y and Z set tests expect exactly the origins that a stray reset during start-up or exit would produce. Taken alone, such a test cannot tell the key from the start-up. A run with 16 on both keys and no key pressed has to leave 5, 6, 7 in the first system, and the other systems as they were. The console test hints at this through its unchanged X and Z, but it says nothing about keys that carry function 16.

I leave some things out on purpose. I do not compare the trace's panel lines for a console key, since the numbers 88 and 24 are established for Ctrl-F1 only, and whether a PLC input gives the same pair still has to be checked. I also do not add part zero functions for X or Z, because their numbers do not follow from the functions used here. The new checks look at X, Y and Z, the three values the helpers have always dealt with.

What these tests pin down is then simple to state. An origin-setting key changes the first system as its function says, it does so from the keyboard and from the first two console keys, and systems 2 to 18 keep their X, Y and Z origins. The comment at the top of the file gains a sentence about the other work systems, and the helper's comment no longer says that it reads just the first one.

@@ -1,7 +1,8 @@
 // The built varn's auxiliary keys by key scripts on the sample console (ten
 // aux keys): Ctrl-F1 and the console's keys (PLC inputs 49 and up) running
 // the functions the parameters give them, checked through the trace's
-// "panel N" lines, VARN.WCS, VARN.JOB and the moves sent to the card.
+// "panel N" lines, VARN.WCS, VARN.JOB and the moves sent to the card.  Where
+// a function sets origins, those of the other work systems have to stay.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,25 +24,45 @@
         set_param(5, 1);    // homed at start-up
         set_param(140, 2);  // the operator messages reach the log
     }
-    // The X, Y and Z origins of the first work system in VARN.WCS.
-    std::vector<double> wcs_origins() const
+    // The X, Y and Z origins of a work system (1 to WCS_SYSTEMS) in VARN.WCS.
+    std::vector<double> wcs_origins(int wcs = 1) const
     {
         dos_set_root(root_.path());
         varnsetw_reset();
         EXPECT_EQ(load_wcs_file("C:\\VARN\\"), 0);
-        return {origin_table[0][0], origin_table[0][1], origin_table[0][2]};
+        const double* row = origin_table[wcs - 1];
+        return {row[0], row[1], row[2]};
     }
-    void set_wcs_origins(double x, double y, double z) const
+    void set_wcs_origins(double x, double y, double z, int wcs = 1) const
     {
         dos_set_root(root_.path());
         varnsetw_reset();
         ASSERT_EQ(load_wcs_file("C:\\VARN\\"), 0);
-        origin_table[0][0] = x;
-        origin_table[0][1] = y;
-        origin_table[0][2] = z;
+        double* row = origin_table[wcs - 1];
+        row[0] = x;
+        row[1] = y;
+        row[2] = z;
         int st = 0;
         save_wcs_file("C:\\VARN\\", &st);
         ASSERT_EQ(st, 0);
+    }
+    // The origins the tests give a work system after the first: different in
+    // each system, never zero, and exact in a double.
+    static std::vector<double> other_origins(int wcs)
+    {
+        return {wcs + 0.0, wcs + 0.25, wcs + 0.5};
+    }
+    void set_other_systems() const
+    {
+        for (int wcs = 2; wcs <= WCS_SYSTEMS; ++wcs) {
+            const std::vector<double> o = other_origins(wcs);
+            set_wcs_origins(o[0], o[1], o[2], wcs);
+        }
+    }
+    void expect_other_systems_kept() const
+    {
+        for (int wcs = 2; wcs <= WCS_SYSTEMS; ++wcs)
+            EXPECT_EQ(wcs_origins(wcs), other_origins(wcs)) << "work system " << wcs;
     }
     std::string job_program() const
     {
@@ -63,11 +84,47 @@
 TEST_F(aux_keys_session_test, CtrlF1SetsXYZWhereTheMachineStands)
 {
     set_param(188, 16);
+    set_other_systems();
     set_wcs_origins(5, 6, 7);
     result r = run("", "wait 4000\nkey Ctrl-F1\nwait 2000\n" + std::string(k_end), "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(panel_lines(), (std::vector<std::string>{"panel 88", "panel 24"}));
     EXPECT_EQ(wcs_origins(), (std::vector<double>{0, 0, 0}));
+    expect_other_systems_kept();
+}
+
+TEST_F(aux_keys_session_test, AConsoleKeySetsXYZAsCtrlF1Does)
+{
+    // Keys 1 and 2 in turn; the other key has the absolute entry function,
+    // so that a mix-up of the two keys shows.
+    const struct {
+        int param, other_param, input;
+    } keys[] = {{188, 189, 49}, {189, 188, 50}};
+    for (const auto& k : keys) {
+        const std::string plc = "plc " + std::to_string(k.input);
+        SCOPED_TRACE(plc);
+        set_param(k.param, 16);
+        set_param(k.other_param, 4);
+        set_wcs_origins(5, 6, 7);
+        set_other_systems();
+        result r = run("", "wait 4000\n" + plc + " on\nwait 1500\n" + plc + " off\nwait 500\n" + k_end);
+        ASSERT_EQ(r.code, 66) << r.out;
+        EXPECT_EQ(wcs_origins(), (std::vector<double>{0, 0, 0}));
+        expect_other_systems_kept();
+    }
+}
+
+TEST_F(aux_keys_session_test, WithoutAKeyTheOriginsStay)
+{
+    // Start-up (homed) and exit alone set no origin.
+    set_param(188, 16);
+    set_param(189, 16);
+    set_wcs_origins(5, 6, 7);
+    set_other_systems();
+    result r = run("", "wait 6000\n" + std::string(k_end));
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_EQ(wcs_origins(), (std::vector<double>{5, 6, 7}));
+    expect_other_systems_kept();
 }
 
 TEST_F(aux_keys_session_test, AMacroKeyRunsVarnM11AsAJob)
@@ -89,16 +146,19 @@
     // and Z set.  Y stands at machine 0.
     set_param(188, 2);
     set_param(189, 4);
+    set_other_systems();
     set_wcs_origins(5, 6, 7);
     result r = run("", "wait 4000\nplc 49 on\nwait 500\ntext \"2.5\"\nwait 200\nplc 50 on\nwait 1500\n"
                        "plc 49 off\nplc 50 off\nwait 500\n" + std::string(k_end));
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(wcs_origins(), (std::vector<double>{5, -2.5, 7}));
+    expect_other_systems_kept();
 
     set_param(124, 5216);
     r = run("", "wait 4000\nplc 52 on\nwait 2000\n" + std::string(k_end));
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(wcs_origins(), (std::vector<double>{0, 0, 0}));
+    expect_other_systems_kept();
 }
 
 TEST_F(aux_keys_session_test, AOneShotLeftWithoutPostingKeepsTheJobsProgram)
